The master volume and mute work only when the default output device has the control on its main element. Some devices have none there and carry one volume or mute per output channel instead. For those, Ravlet reports the control as unsupported, and changing it does nothing to the device.

When every output channel has the control, it should count as supported and work as one. The volume shown is the loudest channel's. Setting it keeps the balance between the channels, unless they are all at zero. The output counts as muted only when every channel is muted. Devices with a main control should behave as they do now.

Both master controls depend on `defaultOutputWith`, which takes one fixed address and returns the default device only if `hasProperty` confirms that address. The two addresses, `kVolumeAddress` and `kMuteAddress`, come from `hal::outputAddress`, which always names `kAudioObjectPropertyElementMain`. A device that has volume on elements 1 and 2 but not on element 0 therefore looks exactly like a device with no volume at all.

The consequences differ by function. `readMasterVolume` and `readMasterMute` publish their supported flag as false and return. `setMasterVolume` and `setMasterMuted` publish the requested value first and then return without writing, so the model holds a value that the device never received. `toggleMasterMuted` simply returns. Core Audio allows a control to exist per channel, with elements numbered from 1, so this is a legitimate kind of device and not a broken one.

Changing the constants to another element would not help, because the main element must stay the first choice and a per-channel control needs several addresses. What the five functions really need is the device together with the addresses that make up its control. I introduce a small `OutputControl` struct for that, and `defaultOutputControl` fills it for a given selector. An empty address list means that there is no control, which replaces the unknown device id as the sign of failure.

The lookup tries the main element first and returns at once if it is there, so a device that works today ends up with one address, the same one as before. Only when it is missing do I ask `hal::streamChannelCount` for the number of output channels and check elements 1 up to that count. The file already uses that helper to decide whether a device is an output, so no new property is needed. If the stream configuration cannot be read, the count is taken as 0 and the device stays unsupported.

I considered accepting whichever channels happen to have the control. That is wrong for mute: if channel 1 can be muted and channel 2 cannot, the model would say muted while channel 2 plays on. The comment in `toggleMasterMuted` already warns against showing a mute over an output that plays. Volume has the same flaw, since turning it down would leave the other channels where they were. So I require the control on every channel and give up at the first one without it. This also keeps the check cheap for a device with no control anywhere: it costs one channel count and one more `hasProperty` call for each selector.

For reading, a template `readControl` collects the value at each address and returns an empty vector if any read fails. The present volume code also treats a value that is not finite as a failed read, and I move that rule into the template. A `UInt32` converted to double is always finite, so the check has no effect on mutes. An empty result then means what a bad status means now: the supported flag is still published as true, and the last published value stays.

Several channel volumes must become one number. An average is tempting, but it makes the slider awkward: with channels at 1.0 and 0.5 it would read 0.75, and the slider could never reach the top without changing the balance. The loudest channel avoids that. It gives a slider whose full range is usable, and the write has a simple inverse, in which the loudest channel takes the requested volume and the others follow in proportion.

Take a default device with no main volume, the left channel at 0.8 and the right at 0.4. Under the present code `readMasterVolume` publishes unsupported and leaves `m_masterVolume` alone, and `setMasterVolume(0.4f)` publishes 0.4 while both channels keep their values. With the new code the read publishes supported and 0.8. The same set call finds 0.8 as the loudest, writes 0.4 to the left channel and 0.4 times 0.5, which is 0.2, to the right. The next read gives 0.4, so the slider stays where the user put it.

I compute each share as `written * (before[i] / loudest)` in that order on purpose. For the loudest channel the quotient is exactly 1, so it receives exactly the clamped volume, with no rounding that the next refresh would show as a tiny jump. The clamping to 0…1 and the rule that NaN becomes 1.0 remain in front of this, so they apply to every channel.

Two cases leave no ratio to work with: every channel at 0, and a failed read of the present volumes. In both, `loudest` is 0 and each channel takes the requested volume directly, which also avoids dividing by zero. The cost is that a balance does not survive a trip down to 0, because the device no longer holds it. Remembering it would need state in the engine beyond what this file owns, and raising both channels evenly from silence is a reasonable result. With a single address I skip the preliminary read, so a device with a main volume still gets one write and no extra hardware call.

For mute, the output counts as muted only if no channel reads 0. With the left channel muted and the right one playing, the user still hears sound, so `readMasterMute` publishes false and `toggleMasterMuted` mutes both. Toggling again finds both muted and unmutes both. The small helper `readMuted` returns an optional, which lets the toggle keep its fallback to `m_masterMuted` when the device cannot be read. Writing is a loop over the addresses with the same 1 or 0 for each, and as today the statuses of the writes are ignored.

Callers need no change. `discovery.cpp` calls `readMasterVolume` and `readMasterMute`, and the shell steps the volume through `setMasterVolume` from the published `masterVolume`, so both simply start working on these devices. The signals and their order also stay: the setters still publish before they look for the device, and the readers still publish the supported flag before the value.

Tests should use a default device whose main element lacks the control while its channel elements have it. They should pin the published volume as the maximum, the 0.8 and 0.4 example becoming 0.4 and 0.2, and an even rise from 0. They should also pin the half-muted case for both read and toggle, and a device where one channel lacks the control, which must remain unsupported. The simulated hardware probably distinguishes elements already, since addresses compare field by field, but that still has to be checked before writing them.

@@ -6,17 +6,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-const AudioObjectPropertyAddress kVolumeAddress = hal::outputAddress(kAudioDevicePropertyVolumeScalar);
-const AudioObjectPropertyAddress kMuteAddress = hal::outputAddress(kAudioDevicePropertyMute);
+// A control of the default output device: at its main element or, where it
+// has none there, one at each output channel. Without addresses, no control.
+struct OutputControl {
+    AudioObjectID device = kAudioObjectUnknown;
+    std::vector<AudioObjectPropertyAddress> addresses;
+};
 
-// The default output device when it has the control at address, else 0.
-AudioObjectID defaultOutputWith(AudioHardware& hardware, const AudioObjectPropertyAddress& address)
+OutputControl defaultOutputControl(AudioHardware& hardware, AudioObjectPropertySelector selector)
 {
-    const AudioObjectID device = hal::defaultOutputDevice(hardware);
-    return device != kAudioObjectUnknown && hardware.hasProperty(device, address) ? device : kAudioObjectUnknown;
+    OutputControl control{hal::defaultOutputDevice(hardware), {}};
+    if (control.device == kAudioObjectUnknown)
+        return control;
+    AudioObjectPropertyAddress address = hal::outputAddress(selector);
+    if (hardware.hasProperty(control.device, address)) {
+        control.addresses.push_back(address);
+        return control;
+    }
+    const UInt32 channels =
+        hal::streamChannelCount(hardware, control.device, kAudioObjectPropertyScopeOutput).value_or(0);
+    for (UInt32 channel = 1; channel <= channels; ++channel) {
+        address.mElement = channel;
+        // A channel left out would play on, whatever the others are set to.
+        if (!hardware.hasProperty(control.device, address))
+            return {};
+        control.addresses.push_back(address);
+    }
+    return control;
+}
+
+// The value at each address of the control; empty when any read fails.
+template <typename T>
+std::vector<T> readControl(AudioHardware& hardware, const OutputControl& control)
+{
+    std::vector<T> values;
+    for (const AudioObjectPropertyAddress& address : control.addresses) {
+        OSStatus status = kAudioHardwareNoError;
+        values.push_back(hal::readFixed<T>(hardware, control.device, address, &status));
+        // A value that is not a number is as good as a failed read.
+        if (status != kAudioHardwareNoError || !std::isfinite(double(values.back())))
+            return {};
+    }
+    return values;
+}
+
+// Muted only when no channel plays; nothing when that cannot be read.
+std::optional<bool> readMuted(AudioHardware& hardware, const OutputControl& control)
+{
+    const std::vector<UInt32> mutes = readControl<UInt32>(hardware, control);
+    if (mutes.empty())
+        return std::nullopt;
+    return std::find(mutes.cbegin(), mutes.cend(), UInt32(0)) == mutes.cend();
 }
 
 } // namespace
@@ -57,69 +101,70 @@
 
 void RavletEngine::readMasterVolume()
 {
-    const AudioObjectID device = defaultOutputWith(m_hardware, kVolumeAddress);
-    if (device == kAudioObjectUnknown) {
+    const OutputControl control = defaultOutputControl(m_hardware, kAudioDevicePropertyVolumeScalar);
+    if (control.addresses.empty()) {
         publish(m_masterVolumeSupported, false, &RavletEngine::masterVolumeSupportedChanged);
         return;
     }
     publish(m_masterVolumeSupported, true, &RavletEngine::masterVolumeSupportedChanged);
 
-    OSStatus status = kAudioHardwareNoError;
-    const auto volume = hal::readFixed<Float32>(m_hardware, device, kVolumeAddress, &status);
-    // A volume that is not a number is as good as a failed read.
-    if (status == kAudioHardwareNoError && std::isfinite(volume))
-        publish(m_masterVolume, volume, &RavletEngine::masterVolumeChanged);
+    // The loudest channel's, so that the full range stays within reach.
+    const std::vector<Float32> volumes = readControl<Float32>(m_hardware, control);
+    if (!volumes.empty())
+        publish(m_masterVolume, *std::max_element(volumes.cbegin(), volumes.cend()), &RavletEngine::masterVolumeChanged);
 }
 
 void RavletEngine::setMasterVolume(float volume)
 {
     publish(m_masterVolume, volume, &RavletEngine::masterVolumeChanged);
 
-    const AudioObjectID device = defaultOutputWith(m_hardware, kVolumeAddress);
-    if (device == kAudioObjectUnknown)
-        return;
+    const OutputControl control = defaultOutputControl(m_hardware, kAudioDevicePropertyVolumeScalar);
     const Float32 written = std::isnan(volume) ? 1.0f : std::clamp(volume, 0.0f, 1.0f);
-    m_hardware.setPropertyData(device, kVolumeAddress, 0, nullptr, sizeof(written), &written);
+    // Separate channels keep their balance: the loudest takes the volume, the
+    // others follow in proportion. From silence, all take it alike.
+    std::vector<Float32> before;
+    if (control.addresses.size() > 1)
+        before = readControl<Float32>(m_hardware, control);
+    const Float32 loudest = before.empty() ? 0.0f : *std::max_element(before.cbegin(), before.cend());
+    for (std::size_t i = 0; i < control.addresses.size(); ++i) {
+        const Float32 share = loudest > 0.0f ? written * (before[i] / loudest) : written;
+        m_hardware.setPropertyData(control.device, control.addresses[i], 0, nullptr, sizeof(share), &share);
+    }
 }
 
 void RavletEngine::readMasterMute()
 {
-    const AudioObjectID device = defaultOutputWith(m_hardware, kMuteAddress);
-    if (device == kAudioObjectUnknown) {
+    const OutputControl control = defaultOutputControl(m_hardware, kAudioDevicePropertyMute);
+    if (control.addresses.empty()) {
         publish(m_masterMuteSupported, false, &RavletEngine::masterMuteSupportedChanged);
         return;
     }
     publish(m_masterMuteSupported, true, &RavletEngine::masterMuteSupportedChanged);
 
-    OSStatus status = kAudioHardwareNoError;
-    const auto muted = hal::readFixed<UInt32>(m_hardware, device, kMuteAddress, &status);
-    if (status == kAudioHardwareNoError)
-        publish(m_masterMuted, muted != 0, &RavletEngine::masterMutedChanged);
+    if (const std::optional<bool> muted = readMuted(m_hardware, control))
+        publish(m_masterMuted, *muted, &RavletEngine::masterMutedChanged);
 }
 
 void RavletEngine::setMasterMuted(bool muted)
 {
     publish(m_masterMuted, muted, &RavletEngine::masterMutedChanged);
 
-    const AudioObjectID device = defaultOutputWith(m_hardware, kMuteAddress);
-    if (device == kAudioObjectUnknown)
-        return;
+    const OutputControl control = defaultOutputControl(m_hardware, kAudioDevicePropertyMute);
     const UInt32 written = muted ? 1 : 0;
-    m_hardware.setPropertyData(device, kMuteAddress, 0, nullptr, sizeof(written), &written);
+    for (const AudioObjectPropertyAddress& address : control.addresses)
+        m_hardware.setPropertyData(control.device, address, 0, nullptr, sizeof(written), &written);
 }
 
 void RavletEngine::toggleMasterMuted()
 {
-    const AudioObjectID device = defaultOutputWith(m_hardware, kMuteAddress);
+    const OutputControl control = defaultOutputControl(m_hardware, kAudioDevicePropertyMute);
     // Published without a device to hold it, a mute would stay on show over
     // an output that plays: a refresh keeps the last value.
-    if (device == kAudioObjectUnknown)
+    if (control.addresses.empty())
         return;
     // From the device, not the published value, which may be a refresh old:
     // after a mute made elsewhere, a toggle unmutes.
-    OSStatus status = kAudioHardwareNoError;
-    const auto muted = hal::readFixed<UInt32>(m_hardware, device, kMuteAddress, &status);
-    setMasterMuted(!(status == kAudioHardwareNoError ? muted != 0 : m_masterMuted));
+    setMasterMuted(!readMuted(m_hardware, control).value_or(m_masterMuted));
 }
 
 void RavletEngine::selectOutputDevice(quint32 device)
